When a ship is hit near an edge of the battle area, the blast and the damage figure can be placed partly or wholly outside the area. This happens most easily at the top, because the blast starts above the ship. A small ship at the right edge can push a long damage figure past that edge too. The player then misses the sign that a shot landed, or how much it did. Keep the blast and the damage figure inside the battle area on both axes. Where they already fit, they should stay exactly where they are today, and the struck ship's own movement must not change.

A hit is shown by two functions. `strike` works out a corner half a ship left of and above the struck point, and uses it for the blast's left and for both coordinates of the damage number. `knock` then lowers the ship's picture and sets the blast's top to half a ship above that picture's top. Neither function compares the blast or the number with the size of the battle area. The only limit in these lines is `kLowestTop`, which stops the ship's picture at 190.

The top edge is where this hurts most, and the ship doesn't even have to leave the area. Take a ship 60 high struck at y 35. Its picture's top is 5, so it is entirely below the top edge. On the first knock the picture's top becomes 7, and the blast's top becomes 7 minus 30, which is -23. The blast is 16 pixels tall, so it ends at -7 and lies completely outside the area. It is still outside at amount 4, where its top is -17, and at amount 10 the top is -5, so the blast is never seen whole.

The right edge mostly affects the number. Suppose a ship 20 wide is struck at x 390 for 120 damage. The shared left is 380, so the picture ends at 400, which is the width of the area. Three digits at 8 pixels each need 24 pixels, so the number would reach 404. The blast is only 16 wide and ends at 396, so it still fits. This shows that the blast and the number cannot share one corrected corner: each has to be limited by its own size.

I want a small function that takes a corner, a size and an extent, and returns the nearest corner that keeps the whole thing inside. `std::clamp` does this directly, with 0 as the lower bound and the extent minus the size as the upper bound. Two thin wrappers supply `kBattleWidth` and `kBattleHeight`, so the calls in `strike` and `knock` say which axis they mean and cannot mix up the two extents. The same function then serves all four coordinates.

The alternative of limiting the ship's centre first, and deriving everything from that, looks shorter but is wrong. `struck_y` is the height that the fall is measured from, so altering it would move the ship's picture during the knock. It would also do nothing for a number that is wider than its ship. I therefore leave `struck_y` and the picture's top as they are, and limit only the values that are written for the blast and the number.

Another option is to hide a blast that would leave the area. That would make the coordinates harmless, but it would remove the very signal that the player needs. Moving the blast inward keeps it near the ship and keeps `shown` meaning what it means now, so `BlastOver` needs no change.

The size of the blast is already available as `kBlastSize`. The number has no fixed size, because it depends on how many digits it has. `label_width` exists in the layout header, but it describes the window's usual face, whereas the damage figure uses its own bold gothic style at 9.75 points. That is 13 pixels at 96 dpi, and a half-width digit in such a face is about 7 pixels, or a little more in bold. I allow 8 pixels per character and 16 for the height. These are estimates made on the generous side, and they should be checked against the real font in the desktop front end.

For the width I count the characters of `std::to_string(amount)`. This handles a single digit and the largest five-digit `whole` without a special case, and it counts a minus sign if one ever occurs. It needs the `<string>` header. The front end probably draws the amount as a plain decimal; if it adds other text around the figure, the allowance would have to grow with it.

With the new bounds, the ship of height 60 struck at y 35 has its blast at top 0 through all ten steps, because the unbounded value is still negative at the last one. For a smaller ship the blast waits at the edge and then joins the fall. With `struck_y` 10 and height 20, the unbounded tops run from -8 at amount 1 to 10 at amount 10. The blast stays at 0 up to amount 5 and stands at 2 when the amount is 6.

For the ship at x 390, the blast keeps its left of 380 while the number moves to 376, so that its 24 pixels end at 400. If that ship is 20 high and struck at y 8, the number's top goes from -2 to 0. The comment in `strike` currently says that the two share the corner, which is no longer strictly true, so it has to explain that their lefts may differ near the right edge.

Positions that already fit must come out identical. I keep the intermediate values in double, as the present expressions do, and convert to float only once at the end. For a value within the bounds, `std::clamp` returns it unchanged, so the stored float is the same as today. The upper bound is never allowed below 0, because `std::clamp` requires ordered bounds, and something larger than the area would then simply start at 0.

The bottom edge needs the same care, though it matters less often. `knock` limits the picture's top to 190, so a ship 20 high has its blast at 180 at the lowest, and the blast ends at 196. Only a ship less than 12 high can push it past 200. The blast and the number may also overlap, but they can do so today as the blast falls, so the front end probably draws the figure on top already. That drawing order is worth confirming.

A test should drive `show_happening` with a `Struck` event followed by `Knocked` events. It should cover one ship in the middle of the area, whose values must equal today's, one near the top, one near the right edge with a three-digit amount, and one near the left edge, where a negative left becomes 0. It should also assert that the ship's own top and `struck_y` are the unbounded values in the top-edge case, because that is what keeps the fall unchanged.

@@ -4,12 +4,14 @@
  * where ships stood and how big they are. Ship coordinates in the state are centres, so each
  * picture is offset by half its size to get its top-left corner. A strike records the struck
  * ship's centre height and a later knock reads it, so a Struck event has to come before its
- * Knocked.
+ * Knocked. The blast and the damage number are moved inward where they would cross an edge of the
+ * battle area, so a hit near the edge can still be seen and read; the ships' pictures are not.
  */
 #include "screen/battle_scene.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "battle/movement.h"
 #include "layout/window_layout.h"
@@ -22,11 +24,41 @@
 // centre may fall further.
 constexpr float kLowestTop = 190;
 
+// The room allowed for the damage number, in pixels. Its style is a bold
+// gothic of 9.75 points, 13 pixels at 96 dpi, whose digits are about half as
+// wide as they are high; both figures leave a little to spare.
+constexpr int kDamageCharWidth = 8;
+constexpr int kDamageHeight = 16;
+
 // The slot an event names, 0 to 5.
 std::size_t slot_of(const Event& e) { return static_cast<std::uint8_t>(e.ship); }
 
 const Ship& ship_at(const GameState& state, int slot) {
     return state.ships[static_cast<std::size_t>(slot)];
+}
+
+// The corner nearest to `corner` that keeps something `size` pixels long
+// inside `extent` pixels.
+float keep_inside(double corner, int size, int extent) {
+    // In an extent of 400, a size of 16 may start anywhere from 0 to 384: -5 becomes 0, 390
+    // becomes 384 and 100 stays 100. Something longer than the extent starts at 0.
+    const double last = std::max(0, extent - size);
+    return static_cast<float>(std::clamp(corner, 0.0, last));
+}
+
+// A left edge that keeps something `width` pixels wide inside the battle area.
+float keep_across(double left, int width) {
+    return keep_inside(left, width, kBattleWidth);
+}
+
+// A top edge that keeps something `height` pixels high inside the battle area.
+float keep_down(double top, int height) {
+    return keep_inside(top, height, kBattleHeight);
+}
+
+// The width allowed for a damage number: 24 pixels for 120, 8 for 5.
+int damage_width(whole amount) {
+    return static_cast<int>(std::to_string(amount).size()) * kDamageCharWidth;
 }
 
 // A ship's picture a step of the way from where it stood when the turn began
@@ -51,14 +83,18 @@
 }
 
 void strike(BattleScene& scene, const Event& e, const Ship& ship) {
-    // The blast and the damage number share this corner, half a ship left and up of the struck
-    // point; the blast's top is left for the knock to set.
-    const auto left = static_cast<float>(e.x - ship.width / 2.0);
-    scene.blast.left = left;
+    // The blast and the damage number both start from this corner, half a ship left and up of the
+    // struck point. Each is then kept inside the area by its own size, so near the right edge
+    // their lefts can differ: from a left of 380 the blast stays there, and the number 120 moves
+    // to 376. The blast's top is left for the knock to set.
+    const double left = e.x - ship.width / 2.0;
+    const double top = e.y - ship.height / 2.0;
+    scene.blast.left = keep_across(left, kBlastSize);
     scene.blast.shown = true;
     scene.damage_shown = e.amount;
-    scene.damage_left = left;
-    scene.damage_top = static_cast<float>(e.y - ship.height / 2.0);
+    scene.damage_left = keep_across(left, damage_width(e.amount));
+    scene.damage_top = keep_down(top, kDamageHeight);
+    // The centre is recorded as it is, since the ship's fall is measured from it.
     scene.struck_y = e.y;
 }
 
@@ -68,7 +104,10 @@
     // 20 and amount 5 give top 100, and no knock puts a top below 190.
     place.top =
         std::min(static_cast<float>(scene.struck_y - ship.height / 2.0 + 2 * e.amount), kLowestTop);
-    scene.blast.top = static_cast<float>(place.top - ship.height / 2.0);
+    // The blast stands half a ship above the picture, which can be above the area even when the
+    // picture is not. At struck_y 10, height 20 and amount 1 the picture's top is 2 and the
+    // blast's would be -8, so the blast waits at 0 until the fall brings it lower.
+    scene.blast.top = keep_down(place.top - ship.height / 2.0, kBlastSize);
 }
 
 }  // namespace
